The well-formedness tests read each traced document whole and again one byte per read. A real stream ends a block somewhere in the middle of a tag, a reference or a line break and then continues with a full block, and these tests never try that. The check with namespace processing turned off reads its document only whole. The tests should show that events, positions and errors are the same wherever a block ends, also without namespace processing. They should include a well-formed document that mixes the common constructs. The existing expectations must stay.

The helper `traced` exists to prove that the parser's result does not depend on how the stream delivers its bytes. It takes one trace from a `std::istringstream`, which can deliver a short document in one read, and one through `OneByteStreamBuf`, then compares the two with positions included. Those are the two extremes. Either everything is in the buffer at once, or no more than one byte arrives per read.

What is missing is the case in between. A long document read from a file arrives in blocks, and a block boundary falls wherever it happens to fall. The parser declares helpers such as `findBlankRun`, which works on blanks that lie whole in the source buffer, so it very probably has quick routes for buffered input and slower ones for input that runs out. The whole read mostly exercises the first kind and the one-byte read the second. Neither makes the parser begin a construct with several bytes in hand, run out partway, and then find a full buffer again.

Take `<a>x</a>`, which is eight bytes long. Under the present lines it is read as one piece and as eight single bytes. If the first block is `<a>x<` and the second is `/a>`, the end tag is cut after its first character while the text before it was buffered normally. That delivery is never tried today. With the new loop it is the pass where `split` is 5, one of seven passes from 1 to 7, and each of them has to give the same trace as the whole read.

I add a small stream buffer, `SplitStreamBuf`, that ends its first block after a chosen number of bytes and then offers everything that remains. Its `underflow` extends the get area to the end of the string once the first part is used up, and reports end of file when nothing is left. Its `xsgetn` has to be overridden as well, because the inherited version may keep asking for more until the request is filled, which would hide the boundary. By limiting the request to what the get area holds, I can still leave the copying to the base class. The inherited `uflow` works unchanged, because it goes through `underflow`.

I considered adding a block size to `OneByteStreamBuf` instead, but that class is a shared header with a narrow, documented meaning, and fixed block sizes would only hit some boundaries. Splitting once at every position covers each boundary exactly and makes a failure easy to read, since the message names the byte after which the input was cut. The number of passes grows with the length of the document and so does the work of each pass, so the cost is quadratic. That is acceptable for short test documents, and I would not use this helper for very large ones.

The edges of the loop need care. It starts at 1, because an empty first block would say nothing new, and it stops before `xml.size()`, because a split at the end is the whole read again. For an empty document or one of a single byte the loop does not run at all, and the two existing reads remain. The comparison with `OneByteStreamBuf` also stays as it is, because running out after every byte is still a different situation from running out once.

The second gap is the test `NamespaceChecksWaitForNamespaceProcessing`. It calls `PullParserTrace::trace` directly with namespace processing off, because `traced` has no way to ask for that. Its document, `<a:b:c a:='1'><?p:i x?></a:b:c>`, has 31 bytes and is read once, whole. I give `traced` a third parameter, `namespaces`, which defaults to `true`, so calls with two arguments keep their meaning. The exact expectation stays, and a further call to `traced` reads the same document one byte at a time and with 30 different splits. When `split` is 17, for instance, the first block ends inside the processing instruction target, right after `<?p`.

I also want one document whose purpose is the block boundary itself, whatever the case tables contain. It has an XML declaration, a document type declaration with an internal subset, line breaks written as CR LF, prefixed names, references in a value and in text, an empty-element tag, a CDATA section ending in `]]]>`, a comment and a processing instruction. Many of these need some look-ahead, so a cut inside them is where a mistake would most likely appear. The test reads the document through both `next` and `nextToken`.

For that document I do not write out the full event list. What the test should pin down is that every delivery gives the same trace and that the trace contains no `ERROR:` entry. Without the second condition, a parser that refused the document in the same way each time would pass. The exact text of the events is a separate question, and an expectation for it here would only make the test harder to read. The parser itself needs no change for any of this.

@@ -7,22 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 // What XML requires of a document body beyond what the pull parser first
 // checked, and well-formed input it used to refuse or read wrongly.
 namespace {
 
+// A stream buffer over a string that ends its first block after split bytes
+// (at most all of them) and then offers the rest, so that a reader on top of
+// it runs out of input once, at a place the test chooses.
+class SplitStreamBuf : public std::streambuf {
+public:
+    SplitStreamBuf(std::string data, std::size_t split) : data_(std::move(data))
+    {
+        setg(data_.data(), data_.data(), data_.data() + split);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            setg(eback(), gptr(), data_.data() + data_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    // Never reads across the end of a block, as the inherited one may.
+    std::streamsize xsgetn(char* s, std::streamsize n) override
+    {
+        underflow();
+        return std::streambuf::xsgetn(s, std::min<std::streamsize>(n, egptr() - gptr()));
+    }
+
+private:
+    std::string data_;
+};
+
 // Every event with its position; the same whether the stream hands the
-// document over whole or one byte per read.
-std::string traced(const std::string& xml, bool tokens)
+// document over whole, one byte per read, or in two blocks split at any byte.
+std::string traced(const std::string& xml, bool tokens, bool namespaces = true)
 {
     std::istringstream whole(xml);
-    const std::string trace = PullParserTrace::trace(whole, tokens, true);
+    const std::string trace = PullParserTrace::trace(whole, tokens, true, namespaces);
     OneByteStreamBuf buffer(xml);
     std::istream oneByte(&buffer);
-    EXPECT_EQ(trace, PullParserTrace::trace(oneByte, tokens, true)) << xml;
+    EXPECT_EQ(trace, PullParserTrace::trace(oneByte, tokens, true, namespaces)) << xml;
+    for (std::size_t split = 1; split < xml.size(); ++split) {
+        SplitStreamBuf blocks(xml, split);
+        std::istream in(&blocks);
+        EXPECT_EQ(trace, PullParserTrace::trace(in, tokens, true, namespaces))
+            << xml << " (split after byte " << split << ")";
+    }
     return trace;
 }
 
@@ -49,6 +88,19 @@
         std::istringstream in(c[0]);
         EXPECT_EQ(c[1], PullParserTrace::trace(in, c.flag(2), false)) << c[0];
         traced(c[0], c.flag(2));
+    }
+}
+
+TEST(XmlWellFormednessTest, ABlockOfInputMayEndInsideAnyConstruct)
+{
+    const std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\r\n"
+                            "<!DOCTYPE a [<!ENTITY e 'f'>]>\r\n"
+                            "<a xmlns:p='urn:p' p:b='1&#10;2\r\n3'>\r\n"
+                            "  <p:c d=\"&lt;\"/>x &amp; y\r\n"
+                            "<![CDATA[z]]]><!-- - --><?t i?></a>\r\n";
+    for (const bool tokens : {false, true}) {
+        const std::string trace = traced(xml, tokens);
+        EXPECT_EQ(std::string::npos, trace.find("ERROR:")) << trace;
     }
 }
 
@@ -79,8 +131,10 @@
 
 TEST(XmlWellFormednessTest, NamespaceChecksWaitForNamespaceProcessing)
 {
-    std::istringstream in("<a:b:c a:='1'><?p:i x?></a:b:c>");
+    const std::string xml = "<a:b:c a:='1'><?p:i x?></a:b:c>";
+    std::istringstream in(xml);
     EXPECT_EQ("<a:b:c a:=\"1\">|</a:b:c>|END", PullParserTrace::trace(in, false, false, false));
+    traced(xml, false, false);
 }
 
 } // namespace
